When a GPX import meets a position that cannot be converted into the document's system, the object still enters the document. Its earlier vertices are then in the document's units and the remaining ones are still in degrees, so its shape and bounds are meaningless. Such a waypoint, route or track should be left out and not counted, while the other objects of the file are still imported. Documents whose system has no conversion keep receiving plain degrees. When collecting content for export fails on a position, the caller should likewise get empty content instead of a partly filled one.

The import builds a complete map object first and converts it afterwards. The `finish` lambda in `ImportGpxContent` calls `obj->Transform(&TransformPoint, &params)` and ignores the answer. `Transform` is documented to stop at the first failing call and to leave the coordinates it has already converted as they are. So when it answers false, the object holds two kinds of numbers, and the next steps compute its bounds and pass it to `add` as if nothing had happened.

A two-segment example shows the damage. Take a track into web mercator whose first segment is (9, 48) and (9.1, 48.1), and whose second segment is (9.2, infinity) and (9.3, 48.3). The first segment becomes metres, with an x of about 1001875 for the first vertex. The second segment begins with a vertex that `TransformPoint` refuses because it is not finite, so conversion ends there and (9.3, 48.3) stays in degrees. Today the object is added and counted. With the new code `ObjectForPath` returns null, `finish` returns early, and the count does not move.

A waypoint shows the same fault in a smaller form. With the position (9, infinity) today's `Transform` fails at once, the point keeps its raw values, and it lands in a metric document as if they were metres. Afterwards no point is made for it. A waypoint at (9, 48) is converted and added as it is now.

The file reader accepts latitudes from -90 to 90, and web mercator has no finite y at the pole. A latitude of exactly -90 is therefore probably the case that a real file can bring, although that depends on how `TransformPoint` treats the pole and still has to be checked. Content passed directly to `ImportGpxContent` can hold anything, including values that are not finite.

The smallest repair would be to test the result of `Transform` in `finish` and return when it is false. I prefer to convert while the object is being built. The function that builds the lines and areas already answers null for "add nothing", so a refused position becomes one more reason for null. The conversion can then also stop before the remaining segments have been copied. Both directions get the same conversion loop as well, where today one goes through a virtual call and the other through its own loop in `ToDegrees`.

Another possibility is to drop only the offending vertex. For a line this would join its two neighbours with a segment that the file never describes, and for an area it would change the outline and its measured size without any sign. Leaving out the whole object is more honest, because the returned count then differs from the number of objects in the file. It also matches the export, which already refuses to go on when a coordinate cannot be converted.

The shared piece is `ConvertPoints`, which converts a span in place and answers false at the first refusal. It does not restore the points before that one, so its comment tells the caller to discard all of them. Every caller can do this cheaply: the import throws away a local position or a ring that is not attached yet, and the export returns from the collection.

One case must not change by accident. A document in the local system 0 takes the degrees as they are. A document with an identifier that `TransformPoint` does not know also ends up with plain degrees today, because the very first call fails and its result is ignored. If every failure now meant "leave it out", such a document would suddenly import nothing. `FromDegrees` therefore asks `IsTransformable(params.to)` first and leaves the points alone when the answer is no. This covers the local system and unknown identifiers alike, and nothing is mixed in either case.

The `CoordTransform` record belongs to the object, not to the ring. A target of `CRS_UTM_AUTO` is rewritten in that record to the zone of the first point, so a record per ring could place two rings of one track in different zones. `ObjectForPath` therefore creates one record and passes it by reference for each segment, which keeps the present scope of one record per object.

The closing vertex of an area is still recognised by comparing the first and last positions in degrees, before any conversion. Those are the values the file gives, and a comparison after projection would depend on rounding. A segment of a single point still gives a ring of one vertex, an empty segment is still skipped, and the limit of an `int32_t` count still applies to the vertices that remain once the closing one has been dropped.

The vector state needs some attention. Today `ClearUpperVectorState` runs after the attributes have been named and just before `Transform`, and so `CalcBounds` benefits from it too. With the conversion moved ahead of the naming, the bounds loop over a long track would run directly after the string hashing. For this reason `finish` keeps a call of its own before `CalcBounds`, and `ConvertPoints` clears the state before its loop, because naming the previous object has probably left it dirty again.

On the export side `ToDegrees` now works in place as well, so a waypoint no longer needs a temporary vector for one position. For a ring I copy the vertices into the segment first, with room for the closing vertex that areas get, and then convert the copy. The document's own ring must never be converted, and the const span from `ring->Points()` makes that mistake impossible to compile.

`CollectGpxContent` currently writes directly into `content`, so a failure on the third object leaves the first two in it, together with a result of false. I collect into a local `GpxContent` and move it over at the end. The reset at the top stays, so a failed call leaves empty content and a successful one leaves the same content as today. `ExportGpx` already discards everything on false, so the files it writes and the statuses it returns do not change.

A test should call `ImportGpxContent` with system 900913 and content that holds a good waypoint, a waypoint with an infinite latitude and the two-segment track from above. It should expect one added object with coordinates in metres. The same content with system 0 should still add all three in degrees. A track whose bad vertex comes last is worth its own case, since that is where most of the object has already been converted. For the export, a tree with a good point followed by a point that is not finite should answer false and leave `IsEmpty()` true.

@@ -1,7 +1,8 @@
 /*
  * Converts between a document's object tree and GpxContent in both directions. Import builds a
- * point per waypoint and a polyline or polygon per path, converts it from WGS84 into the
- * document's system and hands it to a callback that takes ownership. Export walks the tree deep,
+ * point per waypoint and a polyline or polygon per path, with the positions converted from WGS84
+ * into the document's system, and hands it to a callback that takes ownership; an object with a
+ * position that cannot be converted is left out as a whole. Export walks the tree deep,
  * converts positions to WGS84 degrees and fills GpxContent, which WriteGpx writes through a
  * QSaveFile. Waypoint and path texts travel as the object's info attributes, and areas are marked
  * by the path type: their rings are closed on export and opened again on import.
@@ -45,31 +46,80 @@
     return type && type->compare(QString::fromUtf16(kGpxAreaType), Qt::CaseInsensitive) == 0;
 }
 
-// Only a track, never a route, becomes a polygon. Null when no segment leaves a vertex, a segment
-// is too long for an int32_t count, or adding a vertex or ring fails; the caller then adds
-// nothing.
-std::unique_ptr<GObj> ObjectForPath(const GpxPath& path)
+// Converts `points` in place with `params`. False at the first one that cannot be converted; those
+// before it are converted by then, so the caller has to discard all of them.
+bool ConvertPoints(std::span<WorldPoint> points, CoordTransform& params)
+{
+    ClearUpperVectorState();  // attribute names may have been hashed before; see vectorstate.h
+    for (WorldPoint& p : points) {
+        if (!TransformPoint(&p, &params)) return false;
+    }
+    return true;
+}
+
+// Converts `points` in place from WGS84 degrees into the system params.to; false as for
+// ConvertPoints. They stay degrees when that system has no conversion at all: the local one, or
+// one TransformPoint does not know.
+bool FromDegrees(std::span<WorldPoint> points, CoordTransform& params)
+{
+    return !IsTransformable(params.to) || ConvertPoints(points, params);
+}
+
+// A ring of `vertices`, converted from degrees with `params`. Null when they are too many for an
+// int32_t count, or when one of them cannot be added or converted.
+std::unique_ptr<GRing> RingFromDegrees(std::span<const WorldPoint> vertices, CoordTransform& params)
+{
+    if (vertices.size() > size_t(std::numeric_limits<int32_t>::max())) return nullptr;
+    auto ring = std::make_unique<GRing>(static_cast<int32_t>(vertices.size()));
+    for (const WorldPoint& v : vertices) {
+        if (!ring->Add(v)) return nullptr;
+    }
+    if (!FromDegrees(ring->Points(), params)) return nullptr;
+    return ring;
+}
+
+// The line or area for `path` in system `coordSys`. Only a track, never a route, becomes a
+// polygon. Null when no segment leaves a vertex, or when a ring cannot be made, converted or
+// added; the caller then adds nothing.
+std::unique_ptr<GObj> ObjectForPath(const GpxPath& path, int32_t coordSys)
 {
     const bool area = !path.route && IsAreaType(path.type);
     std::unique_ptr<GPolyline> obj = area ? std::make_unique<GPolygon>() : std::make_unique<GPolyline>();
+    // One record for the whole object: a target of CRS_UTM_AUTO takes the zone of the first
+    // vertex, and every ring has to end in that zone.
+    CoordTransform params{1, CRS_WGS84, coordSys};
     for (const std::vector<WorldPoint>& segment : path.segments) {
-        size_t count = segment.size();
-        // Areas come as closed segments; a ring does not repeat its first vertex.
-        if (area && count >= 2 && segment.front() == segment[count - 1]) --count;
-        if (count == 0) continue;
-        if (count > size_t(std::numeric_limits<int32_t>::max())) return nullptr;
-        auto ring = std::make_unique<GRing>(static_cast<int32_t>(count));
-        for (size_t i = 0; i < count; ++i) {
-            if (!ring->Add(segment[i])) return nullptr;
+        std::span<const WorldPoint> vertices(segment);
+        // Areas come as closed segments; a ring does not repeat its first vertex. Compared in
+        // degrees, as the file gives them.
+        if (area && vertices.size() >= 2 && vertices.front() == vertices.back()) {
+            vertices = vertices.first(vertices.size() - 1);
         }
+        if (vertices.empty()) continue;
+        std::unique_ptr<GRing> ring = RingFromDegrees(vertices, params);
         // When AddRing fails the ring is still held by `ring` and deleted with it.
-        if (!obj->AddRing(ring.get())) return nullptr;
+        if (!ring || !obj->AddRing(ring.get())) return nullptr;
         ring.release();  // owned by the object now
     }
     if (obj->RingCount() == 0) return nullptr;
     if (path.name) obj->AppendInfo(Name(kGpxPathName), *path.name, INFO_TEXT);
     if (path.desc) obj->AppendInfo(Name(kGpxDescription), *path.desc, INFO_TEXT);
     return obj;
+}
+
+// The point for `w` in system `coordSys`; null when its position cannot be converted.
+std::unique_ptr<GObj> ObjectForWaypoint(const GpxWaypoint& w, int32_t coordSys)
+{
+    CoordTransform params{1, CRS_WGS84, coordSys};
+    WorldPoint pos = w.pos;
+    if (!FromDegrees(std::span<WorldPoint>(&pos, 1), params)) return nullptr;
+    auto point = std::make_unique<GPoint>(pos);
+    // The point name attribute is always present, empty when the waypoint has no name.
+    point->AppendInfo(Name(kGpxPointName), w.name.value_or(QString()), INFO_TEXT);
+    if (w.ele) point->AppendInfo(Name(kGpxElevation), *w.ele, INFO_TEXT);
+    if (w.time) point->AppendInfo(Name(kGpxTime), *w.time, INFO_TEXT);
+    if (w.desc) point->AppendInfo(Name(kGpxDescription), *w.desc, INFO_TEXT);
+    return point;
 }
 
 // An xsd:dateTime as far as the other programs insist on it: a date, a "T" and a time.
@@ -98,19 +148,11 @@
     return info->ValueView().trimmed().toString();
 }
 
-// `points` converted to WGS84 into `out`; false when one cannot be converted.
-bool ToDegrees(std::span<const WorldPoint> points, int32_t coordSys, std::vector<WorldPoint>& out)
-{
-    // The extra slot leaves room for the closing vertex CollectGpxContent appends to polygon
-    // segments.
-    out.reserve(out.size() + points.size() + 1);
-    ClearUpperVectorState();  // reading the document hashed strings; see vectorstate.h
-    for (WorldPoint p : points) {
-        CoordTransform params{1, coordSys, CRS_WGS84};
-        if (!TransformPoint(&p, &params)) return false;
-        out.push_back(p);
-    }
-    return true;
+// Converts `points` in place from system `coordSys` to WGS84 degrees; false as for ConvertPoints.
+bool ToDegrees(std::span<WorldPoint> points, int32_t coordSys)
+{
+    CoordTransform params{1, coordSys, CRS_WGS84};
+    return ConvertPoints(points, params);
 }
 
 }  // namespace
@@ -125,30 +167,19 @@
 size_t ImportGpxContent(const GpxContent& content, int32_t coordSys, const std::function<bool(GObj*)>& add)
 {
     size_t added = 0;
-    // Bounds are computed after the transform, so they are in the target system. When `add`
-    // refuses, the unique_ptr deletes the object and it is not counted.
+    // Objects arrive converted, so their bounds are in the target system; a null one could not be
+    // built or converted and is passed over. When `add` refuses, the unique_ptr deletes the
+    // object and it is not counted.
     auto finish = [&](std::unique_ptr<GObj> obj) {
         if (!obj) return;
-        if (coordSys != CRS_LOCAL) {
-            CoordTransform params{1, CRS_WGS84, coordSys};
-            ClearUpperVectorState();  // naming the object hashed strings; see vectorstate.h
-            obj->Transform(&TransformPoint, &params);
-        }
+        ClearUpperVectorState();  // naming the object hashed strings; see vectorstate.h
         obj->CalcBounds();
         if (!add(obj.get())) return;
         obj.release();
         ++added;
     };
-    for (const GpxWaypoint& w : content.waypoints) {
-        auto point = std::make_unique<GPoint>(w.pos);
-        // The point name attribute is always present, empty when the waypoint has no name.
-        point->AppendInfo(Name(kGpxPointName), w.name.value_or(QString()), INFO_TEXT);
-        if (w.ele) point->AppendInfo(Name(kGpxElevation), *w.ele, INFO_TEXT);
-        if (w.time) point->AppendInfo(Name(kGpxTime), *w.time, INFO_TEXT);
-        if (w.desc) point->AppendInfo(Name(kGpxDescription), *w.desc, INFO_TEXT);
-        finish(std::move(point));
-    }
-    for (const GpxPath& path : content.paths) finish(ObjectForPath(path));
+    for (const GpxWaypoint& w : content.waypoints) finish(ObjectForWaypoint(w, coordSys));
+    for (const GpxPath& path : content.paths) finish(ObjectForPath(path, coordSys));
     return added;
 }
 
@@ -197,14 +228,15 @@
     *content = GpxContent{};
     // A null root yields empty content and true.
     if (!root) return true;
+    // Collected apart and handed over whole, so that a failed conversion leaves `content` empty.
+    GpxContent collected;
     CObjEnum walk(root);
     for (GObj* o = walk.FirstDeep(); o; o = walk.NextDeep()) {
         const uint32_t type = o->GetType();
         if (type == GT_POINT) {
             GpxWaypoint w;
-            std::vector<WorldPoint> pos;
-            if (!ToDegrees(std::span<const WorldPoint>(&o->m_ptPos, 1), coordSys, pos)) return false;
-            w.pos = pos.front();
+            w.pos = o->m_ptPos;
+            if (!ToDegrees(std::span<WorldPoint>(&w.pos, 1), coordSys)) return false;
             w.name = NonEmptyInfo(*o, kGpxPointName);
             w.ele = NonEmptyInfo(*o, kGpxElevation);
             // Values that are not a plain decimal, or not a date-time with a "T", are dropped
@@ -213,7 +245,7 @@
             w.time = NonEmptyInfo(*o, kGpxTime);
             if (w.time && !IsDateTime(*w.time)) w.time.reset();
             w.desc = NonEmptyInfo(*o, kGpxDescription);
-            content->waypoints.push_back(std::move(w));
+            collected.waypoints.push_back(std::move(w));
             continue;
         }
         if (type != GT_POLYLINE && type != GT_POLYGON) continue;
@@ -229,16 +261,20 @@
                 // revisit the same ring.
                 GObList::GetNext(pos);
                 if (!ring || ring->GetCount() == 0) continue;
+                // Converted in a copy: the document's ring keeps its own system.
+                const std::span<const WorldPoint> points = ring->Points();
                 std::vector<WorldPoint>& segment = path.segments.emplace_back();
-                // When a conversion fails, the whole collection fails and `content` stays partly
-                // filled.
-                if (!ToDegrees(ring->Points(), coordSys, segment)) return false;
+                segment.reserve(points.size() + 1);  // room for the closing vertex of an area
+                segment.assign(points.begin(), points.end());
+                // When a conversion fails, the whole collection fails.
+                if (!ToDegrees(segment, coordSys)) return false;
                 if (type == GT_POLYGON) segment.push_back(segment.front());  // closed, as areas are
             }
         }
         if (path.segments.empty()) continue;  // nothing to draw, nothing to write
-        content->paths.push_back(std::move(path));
-    }
+        collected.paths.push_back(std::move(path));
+    }
+    *content = std::move(collected);
     return true;
 }
 
